Several checks in the signature, event queue and memory file tests would still pass if the code under test gave a wrong answer. One compares only a sum of three outputs, and one accepts any 512 sorted times from a full queue. The due-time pop is never seen to return an event, and the file tests look at a few of the bytes they move, or at none. These tests should confirm the actual values, including that a short write leaves memory past the end of the file alone, so that a regression there is caught.

The weak spots here are checks whose condition is looser than the fact they are meant to establish. They pass for the right result, but they also pass for some wrong ones, and in a test file that is a logic bug. I want each of these checks to state the exact result. The behaviour they describe is already correct as far as the code and its documented contracts tell me, so the library itself needs no change.

The clearest case is the zero bar length followed by a later signature change. The test sets the three outputs to 9, calls DecomposeTime, and then expects b + bt + t to equal 0. If the three outputs came back as -1, 1 and 0, the sum would be 0 and the check would pass, although two of the values are wrong. Three separate comparisons reject that result, and the failure also shows which output is at fault.

The full queue has a similar problem. The test pushes 512 events, expects the next push to answer 0, drains the queue, and then checks only that 512 times come out in sorted order. The refused event has index 512, so its time is 512 * 7919 modulo 1000, which is 528. Suppose a faulty Push answered 0 but had already replaced one of the stored events with this one. The drain would still yield 512 sorted times, with 528 among them and one accepted time missing.

I therefore build the expected list from the times of the first 512 events, sort it, and compare it with what comes out. Equality with a sorted list implies the old sortedness condition, so nothing is lost. I keep the size assertion in front of it, because a wrong count is easier to read than two long lists that differ. I also expect the refused event's queueIndex to be 0, the documented value for an event that is not queued. Since std::sort joins std::is_sorted in depending on the algorithm header, I include that header directly instead of relying on another one to bring it in.

PopIfLessThanOrEqual is called only once in this test, with a limit of 5 while the earliest event is due at 10, and the expected answer is null. A version that always returned null would satisfy that. The case that matters is equality, because it separates "less than or equal" from "less than". With a limit of 10 the event due at 10 has to come out, and a second call with the same limit has to return null, because the next event is due at 20.

That extra pop changes the queue, and the drain that follows expects 10, 20 and 30. I push the event back so that this expectation keeps its meaning. The pop has to be an assertion and not a plain expectation: if it returned null, the event would still be in the queue, and pushing it again would put it in two slots and confuse everything after it.

In the memory file test, the first read takes ten bytes starting at 90 and checks only out[0] and out[9]. The buffer starts as zeros, so nothing would reveal stray zeros written behind those ten bytes either. The second read takes 16 bytes from position 80, and its contents are not checked at all. If it returned 1 but left the buffer as it was, the test would see sixteen bytes of 0xAA and accept them. The comment about reading past the end also stands above this complete read, where it doesn't apply.

I fill the buffer with 0xAA before each read whose bytes are compared. The file holds the values 0 to 99, so 0xAA, which is 170, can't be mistaken for file data. The first read must then give 90 to 99 followed by six untouched bytes, and the second must give 80 to 95. After the second read the position is 96 bytes into the data and eof answers 0. I move the misplaced comment to the short read, which is the one it describes.

The short read is checked today at indexes 3, 4 and 15 only. With the whole buffer compared, it must hold 96, 97, 98 and 99 and then twelve zeros. The one-byte read after seeking to 1000 is checked only for its answer of 0. The reader's contract is that a read cut short by the end fills the rest of the request with zeros, so out[0] has to change from 0xAA to 0 while out[1] stays 0xAA. That covers the case where there is nothing at all to copy.

The pooled library file needs the same treatment. Its two reads check only the return value, so I compare their bytes too. The first must deliver 0 to 11. The second, from four bytes before the end, must put 60 to 63 in the first four places and leave the remaining eight as the first read set them. I also zero the buffer at its declaration, so a read that delivered nothing would fail on defined values instead of uninitialised ones.

The write at offset 60 offers eight bytes where four fit, and block[63] is the main thing compared. The block is exactly 64 bytes long, so a write that ran on would damage whatever static data lies behind it, unnoticed by this test. I extend the array to 72 bytes, fill the last eight with 0xEE, and still give the file a size of 64. Since the write offers exactly four bytes too many, an overrun of that kind lands inside the guard area. The comparison then expects 0 to 59 unchanged, 1 to 4 at offsets 60 to 63, and 0xEE from 64 to 71.

I considered a shared helper for comparing byte ranges, but each expectation fits in a short loop that shows its own formula, and streaming the index gives enough information on failure. I leave the unread outcomes alone where the contract is silent, for example the position after a short read. What these tests should pin down is content as well as return values: which bytes arrive, which bytes are left alone, and which events the queue really accepted.

@@ -1,5 +1,6 @@
 // Ruvo's pieces that need no console: sound maths and utilities, the
 // object pools, the music timing maps, the event queue and the memory files.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -395,7 +396,10 @@
     m.AddSignatureEntry(100, 768, 3072);
     int b = 9, bt = 9, t = 9;
     m.DecomposeTime(5000, b, bt, t);
-    EXPECT_EQ(b + bt + t, 0);
+    // One by one: a sum of 0 would also let through a bar of -1 with a beat of 1.
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(bt, 0);
+    EXPECT_EQ(t, 0);
 }
 
 // The least an event needs in order to be queued. Release frees nothing, because the tests keep
@@ -429,6 +433,13 @@
     EXPECT_NE(b.queueIndex, 0);
     int64_t limit = 5;
     EXPECT_EQ(q.PopIfLessThanOrEqual(&limit), nullptr);
+    // An event due exactly at the limit comes out; the next one, due at 20, stays. The first goes
+    // back in afterwards, so that the drain below still sees all three.
+    limit = 10;
+    ASSERT_EQ(q.PopIfLessThanOrEqual(&limit), &b);
+    EXPECT_EQ(b.queueIndex, 0);
+    EXPECT_EQ(q.PopIfLessThanOrEqual(&limit), nullptr);
+    ASSERT_EQ(q.Push(&b), 1);
     EXPECT_EQ(Drain(q), (std::vector<int64_t>{10, 20, 30}));
     EXPECT_EQ(q.Pop(), nullptr);
 
@@ -438,10 +449,16 @@
     std::vector<Event> many;
     for (int i = 0; i < 513; ++i) many.emplace_back((i * 7919) % 1000);
     for (int i = 0; i < 512; ++i) ASSERT_EQ(q.Push(&many[i]), 1);
+    // The refused event has the time 528 and must leave no trace: it isn't marked as queued, and
+    // the times that come out are those of the first 512 events, each once and in order.
     EXPECT_EQ(q.Push(&many[512]), 0);
+    EXPECT_EQ(many[512].queueIndex, 0);
+    std::vector<int64_t> accepted;
+    for (int i = 0; i < 512; ++i) accepted.push_back(many[i].time);
+    std::sort(accepted.begin(), accepted.end());
     std::vector<int64_t> out = Drain(q);
     ASSERT_EQ(out.size(), 512u);
-    EXPECT_TRUE(std::is_sorted(out.begin(), out.end()));
+    EXPECT_EQ(out, accepted);
 }
 
 TEST(RuvoQueue, RemoveKeepsTheRestInOrderAndPlayersPauseTheirEvents) {
@@ -473,27 +490,34 @@
     // is an address in memory, not an offset in the file.
     w->fseek(10, 2);
     EXPECT_EQ(w->ftell(), ToAddr(bytes.data()) + 90);
-    uint8_t out[16] = {};
+    // The buffer is set to 0xAA, a value no byte of the file has, before each read whose bytes are
+    // compared. A byte that the read leaves alone therefore shows.
+    uint8_t out[16];
+    std::memset(out, 0xAA, sizeof out);
     // The result is 1 for a complete read and 0 for a short one, not the number of items as in the
     // C library. Here 2 * 5 bytes, 90 to 99, are all there.
     EXPECT_EQ(w->fread(out, 2, 5), 1u);
-    EXPECT_EQ(out[0], 90);
-    EXPECT_EQ(out[9], 99);
+    // The six bytes behind the ten asked for must stay as they were.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], i < 10 ? 90 + i : 0xAA) << i;
     EXPECT_EQ(w->eof(), 1);
     w->fseek(-20, 1);
     EXPECT_EQ(w->ftell(), ToAddr(bytes.data()) + 80);
-    // A read past the end copies what is there and no more.
     std::memset(out, 0xAA, sizeof out);
     EXPECT_EQ(w->fread(out, 1, 16), 1u);  // 80..95: all there
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], 80 + i) << i;
+    EXPECT_EQ(w->ftell(), ToAddr(bytes.data()) + 96);
+    EXPECT_EQ(w->eof(), 0);
+    // A read past the end copies what is there and no more. Four bytes remain, 96 to 99. They are
+    // delivered, the rest of the buffer is filled with zeros, and the short read answers 0.
     std::memset(out, 0xAA, sizeof out);
-    // Four bytes remain, 96 to 99. They are delivered, the rest of the buffer is filled with
-    // zeros, and the short read answers 0.
     EXPECT_EQ(w->fread(out, 1, 16), 0u);
-    EXPECT_EQ(out[3], 99);
-    EXPECT_EQ(out[4], 0);
-    EXPECT_EQ(out[15], 0);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], i < 4 ? 96 + i : 0) << i;
     w->fseek(1000, 0);
+    // With nothing left to copy, the one byte asked for is still zeroed, and only that one.
+    std::memset(out, 0xAA, sizeof out);
     EXPECT_EQ(w->fread(out, 1, 1), 0u);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 0xAA);
     // A read of nothing counts as complete even with the position past the end.
     EXPECT_EQ(w->fread(out, 0, 1), 1u);
     EXPECT_EQ(w->GetMethod(), 2);
@@ -505,28 +529,37 @@
 }
 
 TEST(RuvoFile, LibraryMemoryFileComesFromItsPool) {
-    static uint8_t block[64];  // console memory: below 2 GB
-    for (int i = 0; i < 64; ++i) block[i] = uint8_t(i);
+    // The file covers the first 64 bytes. The eight behind them hold 0xEE and are there to catch a
+    // write that runs past the end.
+    static uint8_t block[72];  // console memory: below 2 GB
+    for (int i = 0; i < 72; ++i) block[i] = i < 64 ? uint8_t(i) : uint8_t(0xEE);
     // Other code may share this pool, so the test compares with the count at its start, not with
     // zero.
     uint32_t inUse = CSndMemFile::_pool.InUse();
     auto* f = new CSndMemFile(block, 64);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(CSndMemFile::_pool.InUse(), inUse + 1);
-    uint8_t out[12];
+    uint8_t out[12] = {};
     EXPECT_EQ(f->fread(out, 12, 1), 1u);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(out[i], i) << i;
     EXPECT_EQ(f->ftell(), ToAddr(block) + 12);
     f->fseek(4, 2);
     EXPECT_EQ(f->eof(), 0);
     EXPECT_EQ(f->fread(out, 4, 1), 1u);
+    // The last four bytes of the file, then what the first read left in the buffer.
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(out[i], i < 4 ? 60 + i : i) << i;
     EXPECT_EQ(f->eof(), 1);
     EXPECT_EQ(f->fread(out, 0, 0), 1u);
     uint8_t in[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     f->fseek(60, 0);
     // The bytes that fit are written even though the answer is 0: 1 to 4 land at offsets 60 to 63.
-    // The first byte of the block stays 0, so the write doesn't wrap round.
+    // The 60 bytes before them keep their values, so the write doesn't wrap round, and the eight
+    // behind the end keep their 0xEE, so 5 to 8 are dropped.
     EXPECT_EQ(f->fwrite(in, 1, 8), 0u);  // four fit
-    EXPECT_EQ(block[63], 4);
+    for (int i = 0; i < 72; ++i) {
+        int want = i < 60 ? i : i < 64 ? i - 59 : 0xEE;
+        EXPECT_EQ(block[i], want) << i;
+    }
     EXPECT_EQ(f->GetHandle(), 0u);
     EXPECT_EQ(f->Release(), 0);
     EXPECT_EQ(CSndMemFile::_pool.InUse(), inUse);
